The rank update test only calls `subtract_wwt` with empty scratch, so handing it scratch sized by `rank_scratch_size` goes untested there. Please have the test also cover caller-supplied scratch, for each kernel and thread count it already runs. The product should come out right even if the scratch holds old values, and memory just before and after the scratch should stay untouched. An overrun would silently damage a caller's neighbouring arrays.

The test calls `subtract_wwt` with `{}` in the scratch position, and the header says that an empty scratch is allocated inside the function. The header also offers a second way: a caller asks `rank_scratch_size` how many values are needed and allocates them together with its own arrays. No check here covers that way. If the reported size were too small for what a kernel writes, or if a kernel relied on cleared scratch, this test would still pass.

I make a second call right after the existing one, on a fresh copy `q` of `p0`, with the same `live`, `w` and `kernel`. Its position matters because `rank_scratch_size` answers for the thread count in force. The size therefore has to be requested after `blas_threads(threads)` and before `blas_threads(1)`, otherwise the runs on several threads could get the size meant for one thread. The second call passes no `beside` work, so the existing expectation that `beside` equals 1 keeps its meaning. A separate test would have to build the same inputs and the same `want` again, so I prefer to extend this one.

The scratch sits inside a larger vector `room`, with 8 guard values on either side, and the whole vector is filled with 12345.0. That one fill serves two purposes. Inside the scratch it stands for leftovers from earlier use, and around it, it shows whether anything has been overwritten. Suppose a kernel wrote a different value one position past the end of its scratch. The present test cannot notice this, because it never supplies any scratch. With the new lines `room[guard + need]` no longer equals 12345.0, so `touched` becomes 1 and the check fails. The guards only catch writes that land within 8 values of either end, which should be enough for an ordinary sizing mistake.

The result in `q` has to meet the same tolerance as `p`, so I turn the counting loop into a local lambda, `count_off`, and apply it to both. The bound itself stays the same: for a wanted value of 0.5 the allowed difference is 1.5e-12, and a NaN still counts as wrong because the comparison is negated. If a stale 12345.0 entered a product, the result would almost certainly miss that bound. I do not ask for `q` to match `p` bit for bit, since the header makes no such promise about scratch. The tolerance is what the test already demands of each kernel.

One edge case is a reported size of 0. The span is then empty, the function allocates for itself, and the second call simply repeats the first kind of run, while `room` still holds its 16 guard values. The failure messages reuse `tag` and add that the caller's scratch was in use, or how large it was, so a failing combination can be told apart from the run with empty scratch.

@@ -57,6 +57,14 @@
         Vec p = p0;
         int beside = 0;
         klib::detail::subtract_wwt(p.data(), live, cs.nobs, w.data(), kernel, {}, [&] { ++beside; });
+        // Once more with the caller's scratch: of the size asked for at this
+        // thread count, not cleared, between guard values that must stay.
+        constexpr size_t guard = 8;
+        constexpr double mark = 12345.0;
+        const size_t need = klib::detail::rank_scratch_size(nl, cs.nobs);
+        Vec room(need + 2 * guard, mark);
+        Vec q = p0;
+        klib::detail::subtract_wwt(q.data(), live, cs.nobs, w.data(), kernel, {room.data() + guard, need});
         klib::blas_threads(1);
         EXPECT_EQ(beside, 1);
         if (kernel == RankKernel::own_kernel) {
@@ -65,9 +73,20 @@
         }
         const std::string tag = "npar " + std::to_string(cs.npar) + " kernel " +
                                 std::to_string(static_cast<int>(kernel)) + " threads " + std::to_string(threads);
-        int bad = 0;
-        for (size_t t = 0; t < p.size(); ++t) bad += !(std::fabs(p[t] - want[t]) <= 1e-12 * (1.0 + std::fabs(want[t])));
-        EXPECT_EQ(bad, 0) << tag;
+        const auto count_off = [&](const Vec& got) {
+          int bad = 0;
+          for (size_t t = 0; t < got.size(); ++t)
+            bad += !(std::fabs(got[t] - want[t]) <= 1e-12 * (1.0 + std::fabs(want[t])));
+          return bad;
+        };
+        EXPECT_EQ(count_off(p), 0) << tag;
+        EXPECT_EQ(count_off(q), 0) << tag << " with the caller's scratch";
+        int touched = 0;
+        for (size_t t = 0; t < guard; ++t) {
+          touched += room[t] != mark;
+          touched += room[guard + need + t] != mark;
+        }
+        EXPECT_EQ(touched, 0) << tag << " around the caller's scratch of " << need;
       }
   }
 }
